The command-line tests open a folder that shares its name with an option only for --help. Cover the same situation for --version, where the folder's book must open in a window. Also check that a folder named after one of the two options leaves the other option printing its text, so that a mix-up between them is noticed.

The test with a folder called --help writes the sample book there, starts the viewer with that argument and expects the book's first spread in a window. That pins down one of the two options. A program that looked for an existing folder only when the argument is --help, and always printed the version for --version, would satisfy this test. So would a program that stopped treating any argument as an option as soon as one such folder lies in the current folder, because no other option is tried while the folder exists.

I add a second test that goes through the same steps with a folder called --version. Turning the existing test into a parameterised one would save a few lines, but it would change the test's name and make a failure less direct to read. A separate test names the broken option itself, and its own screenshot name, setup-version-folder, keeps its picture from overwriting setup-help-folder. Each test has its own ViewerSandbox with its own scratch folder, so the two folders never lie side by side.

For the mix-up I put a check into each test right after the sample book is written and before the viewer starts. With a folder called --help present, the argument --version must still give "duofolio " followed by DUOFOLIO_VERSION and a newline. With a folder called --version present, --help must still give text that starts with "Usage: duofolio ". I compare only the start of the help, because its full content is a separate matter. Both checks use printed, which probably returns a null string if the program opens a window instead of ending, so a mix-up shows up as a failed comparison. They are EXPECT checks, so the opening part still runs after such a failure.

Take the program that handles only --help correctly: today the folder test passes, whereas the new test gets no window for --version and fails with "no window". For the program that ignores options once any such folder exists, today's test also passes, but the new check after writing the --help folder fails. A program that matches each argument against the folder of exactly that name passes everything. The cost is one more viewer start and two short runs.

@@ -52,6 +52,8 @@
 {
     ViewerSandbox box;
     ASSERT_EQ(duofolio::samples::writeSampleBook(box.folder() + "/--help").toStdString(), "");
+    // Only the option of that very name gives way to the folder; the other is still printed.
+    EXPECT_EQ(printed(box, { "--version" }).toStdString(), "duofolio " DUOFOLIO_VERSION "\n");
     auto viewer = box.start({ "--help" });
     const QString window = box.waitForWindow(*viewer);
     ASSERT_FALSE(window.isEmpty()) << "no window";
@@ -59,3 +61,18 @@
     ASSERT_TRUE(box.closeViewer());
     EXPECT_TRUE(finish(*viewer));
 }
+
+TEST(CommandLine, AFolderNamedVersionInTheCurrentFolderIsOpened)
+{
+    ViewerSandbox box;
+    ASSERT_EQ(duofolio::samples::writeSampleBook(box.folder() + "/--version").toStdString(), "");
+    // The other way round: the help is still printed.
+    const QString help = printed(box, { "--help" });
+    EXPECT_TRUE(help.startsWith("Usage: duofolio ")) << help.toStdString();
+    auto viewer = box.start({ "--version" });
+    const QString window = box.waitForWindow(*viewer);
+    ASSERT_FALSE(window.isEmpty()) << "no window";
+    EXPECT_TRUE(showsFirstSpread(window, "setup-version-folder"));
+    ASSERT_TRUE(box.closeViewer());
+    EXPECT_TRUE(finish(*viewer));
+}
